The promotion list's paging tests claim more than they check. "Asks for nothing" is judged by the page number on the list, so a surplus request to the server would pass. The retry after a failed page can be satisfied by the earlier request arriving late. Opening the list also reports success when no rows ever came. Make these tests judge paging by the page requests the server received, and fail clearly when the first page is missing. Also cover reading the sample promotion through to its last page, and continuing it after a second promotion was opened over it and closed.

The promotion list has one paging rule that matters to the mall: a flick past the end asks for the next page only while there is one, and only once per page. The tests state this rule in their comments, but most of their checks look at `currentPage()` and the table footer. Those are the list's own bookkeeping. The server keeps a record of what it was really asked, and the flick test consults that record in only two places, each time just to see that a counter has risen and that the last request named the expected page.

The one-page case shows the gap. After `promoPage("1", 10)` is loaded, the test notes `asked`, flicks, and expects `currentPage()` to be "1" and the footer to be null. If the list sent a request for page 1 again without touching its page number, both checks would still hold. The later wait for `requestCount` to exceed `asked` would even be satisfied by that stray request. So the comment "asks for nothing" is not actually tested.

The case of a flick while a page is on its way has the same weakness. The test flicks twice and expects `currentPage()` to be "3" both times. Suppose the second flick sent page 3 again with the number unchanged. Under the present lines nothing fails. If the test reads the pages the server received since the list opened, that faulty list gives "2", "3", "3" where "2", "3" is expected, and the comparison fails with both lists in the message.

The retry after a failed page has a timing fault as well. The first request for page 3 is followed directly by `cancelService()`, with no wait for the request to reach the server. The test then takes `before` and waits for the count to go above it. If the first request is recorded after `before` was read, it raises the count by itself, and `lastRequest` also reports page "3" for it. A list that never asked again could therefore pass, depending on thread timing, because the HTTP side of the server runs on its own thread.

All three problems go away if the tests compare the ordered list of pages that reached the server. I want a small fixture helper, `pagesAsked()`, which goes through `server->requests()` and collects the `page` parameter of each `get_promo_by_id` request. A counter would also catch a surplus request, but it would not say which page was asked. The ordered list answers both questions in one comparison and replaces the pairs of count and `lastRequest` checks without losing anything they verified.

Proving that something did not happen needs a little time, since a request sent by a flick arrives at the server asynchronously. `pagesAskedAfter(known, expected)` therefore waits until the expected number of further requests has arrived, then runs the loop for another 300 ms before it reads the list. With `expected` at 0 the first wait ends at once and only the 300 ms remain. That costs a short delay per check, which I accept, because reading immediately after the flick would pass even for a list that asks too much.

I count from a size taken before the first flick rather than from the start of the record. That way the request for the first page stays outside the comparison, and the tests assume nothing about how its `page` parameter is sent. In the flick test the expected value then grows as the scenario proceeds: empty, then "2", then "2", "3", then "2", "3", "3". The final flick on the last page must leave that list of three as it is.

The order of steps around the failure matters. The check for "2", "3" has to come before `cancelService()`, so the first request for page 3 is known to have reached the server before it is cut off. After that, only a new request can produce the second "3". I make this an `ASSERT_EQ`, because going on with a missing request would make the following failures misleading.

`open()` has a different fault with a similar effect. It waits up to 8000 ms for rows but ignores the outcome and returns the list anyway. If the first page never arrives, the caller's `ASSERT_TRUE(list)` passes and the test continues with an empty `arrayProductList()`, where taking the first product would be invalid. Returning null in that case stops the test at the assertion it already has. I also add a failure message naming the promotion, since a bare null would not distinguish a list that never appeared from one that stayed empty.

The test about rows staying where they stand releases a held answer without first checking that one is being held. `MallServer` documents that a release before the request has reached the server lets nothing go, and that the request would then wait for ever. Seeing the request in the record is probably enough in practice, but `heldAnswerCount()` is the value meant for this, so I wait for it to be above 0 before calling `releaseHeldAnswers()`. At the same point I can check that page "2" was asked exactly once.

The flick test feeds later pages to the list by hand, so it never shows the whole sequence with the local mall's own answers. The sample promotion is described as having 23 goods, 10 to a page, which gives 20 rows after page 2 and 23 after page 3. A new test holds each answer, flicks three times while it is held, checks that the page was asked once, then releases it and waits for the rows. A last flick at 23 rows must add no request.

The second new case is about two promotions on one panel stack. Promotion 5503 is opened over 8812 and closed again. Each list owns its own page number and cart service, so the first should still be on page "1" with its next flick asking for page "2" of 8812. I check `pm_id` here as well as the page, because two lists mixing up their requests would be invisible in the page number alone. I do not assume anything about the rows of 5503, only that it is asked for, and I take a fresh starting size after the pop.

That case ends by waiting for 20 rows, so its request is answered before the test finishes. An answer still on its way at teardown would be cut off, which is better avoided. In the test that reads to the end, every held answer is released and received, so nothing is left waiting there either.

These changes touch only the tests, so the list itself behaves as before. The existing checks on page numbers, row counts and the footer remain, and the request checks are stricter than the ones they replace. What still has to be confirmed by running is that the sample answers report three pages for 8812, which follows from its 23 goods and the page size but is decided by the local mall.

@@ -24,19 +24,42 @@
 {
 protected:
     PromoListTest() : ProductShellTest(MallClock::Real) {}
+    // The pages of promotions the server was asked for, in the order the requests arrived.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        const QList<MallRequest> requests = server->requests();
+        for (const MallRequest &request : requests) {
+            if (request.action == QStringLiteral("get_promo_by_id"))
+                pages << request.param(QStringLiteral("page"));
+        }
+        return pages;
+    }
+    // The pages asked after the first `known` requests: waits for `expected` more of them, then
+    // a while longer, in which a request too many would arrive as well.
+    QStringList pagesAskedAfter(qsizetype known, qsizetype expected) const
+    {
+        pxRunLoopUntil([&] { return pagesAsked().size() >= known + expected; });
+        pxRunLoopFor(300);
+        return pagesAsked().mid(known);
+    }
     static UIViewController *panelTop()
     {
         UINavigationController *nav = PXSlideLayer::sharedLayer()->slipNav();
         return PXSlideLayer::sharedLayer()->isOpen() && nav ? nav->topViewController() : nullptr;
     }
-    // Opens the list as the link does and waits for its first page.
+    // Opens the list as the link does and waits for its first page; null when the list or its
+    // rows do not come.
     PromoListViewController *open(const QString &promoId)
     {
         PXUIUtils::actionForLinkURL(QStringLiteral("local_productlist://promo_id=%1").arg(promoId));
         PromoListViewController *list = nullptr;
         if (!pxRunLoopUntil([&] { return (list = qobject_cast<PromoListViewController *>(panelTop())) != nullptr; }))
             return nullptr;
-        pxRunLoopUntil([&] { return !list->arrayProductList().isEmpty(); }, 8000);
+        if (!pxRunLoopUntil([&] { return !list->arrayProductList().isEmpty(); }, 8000)) {
+            ADD_FAILURE() << "promotion " << qPrintable(promoId) << " showed no rows";
+            return nullptr;
+        }
         return list;
     }
 
@@ -142,8 +165,9 @@
     server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("get_promo_by_id"), -1));
     // One page only: a flick past the end asks for nothing.
     list->getListDidLoad(promoPage("1", 10));
-    const int asked = server->requestCount(QStringLiteral("get_promo_by_id"));
-    promoFlickPastEnd(list);
+    const qsizetype opened = pagesAsked().size();
+    promoFlickPastEnd(list);
+    EXPECT_EQ(pagesAskedAfter(opened, 0), QStringList());
     EXPECT_EQ(list->currentPage(), QStringLiteral("1"));
     EXPECT_EQ(list->tableviewlist()->tableFooterView(), nullptr);
 
@@ -153,8 +177,7 @@
     promoFlickPastEnd(list);
     EXPECT_EQ(list->currentPage(), QStringLiteral("2"));
     EXPECT_NE(list->tableviewlist()->tableFooterView(), nullptr);
-    ASSERT_TRUE(pxRunLoopUntil([&] { return server->requestCount(QStringLiteral("get_promo_by_id")) > asked; }));
-    EXPECT_EQ(server->lastRequest(QStringLiteral("get_promo_by_id"))->param(QStringLiteral("page")), QStringLiteral("2"));
+    ASSERT_EQ(pagesAskedAfter(opened, 1), (QStringList{"2"}));
     list->cartService()->cancelService();
     list->getListDidLoad(promoPage("3", 4));
     EXPECT_EQ(list->arrayProductList().size(), 14);
@@ -166,6 +189,9 @@
     EXPECT_EQ(list->currentPage(), QStringLiteral("3"));
     promoFlickPastEnd(list);
     EXPECT_EQ(list->currentPage(), QStringLiteral("3"));
+    // Two flicks, one request. It has reached the server before it is cut off, so it cannot be
+    // taken for the repeated one below.
+    ASSERT_EQ(pagesAskedAfter(opened, 2), (QStringList{"2", "3"}));
     list->cartService()->cancelService();
     auto failed = std::make_shared<PXModel>();
     failed->setHasError(true);
@@ -173,16 +199,15 @@
     list->getListDidLoad(failed);
     EXPECT_EQ(list->arrayProductList().size(), 14);
     EXPECT_EQ(list->currentPage(), QStringLiteral("2"));
-    const int before = server->requestCount(QStringLiteral("get_promo_by_id"));
     promoFlickPastEnd(list);
     EXPECT_EQ(list->currentPage(), QStringLiteral("3"));
-    ASSERT_TRUE(pxRunLoopUntil([&] { return server->requestCount(QStringLiteral("get_promo_by_id")) > before; }));
-    EXPECT_EQ(server->lastRequest(QStringLiteral("get_promo_by_id"))->param(QStringLiteral("page")), QStringLiteral("3"));
+    ASSERT_EQ(pagesAskedAfter(opened, 3), (QStringList{"2", "3", "3"}));
     list->cartService()->cancelService();
     list->getListDidLoad(promoPage("3", 2));
     EXPECT_EQ(list->arrayProductList().size(), 16);
     promoFlickPastEnd(list);
     EXPECT_EQ(list->currentPage(), QStringLiteral("3"));   // the last page: nothing more
+    EXPECT_EQ(pagesAskedAfter(opened, 3), (QStringList{"2", "3", "3"}));
 }
 
 // Read to its end by the wheel, the list asks its next page with the load-more footer under its
@@ -208,6 +233,10 @@
     const double offset = table->contentOffset().y();
     const QRectF standing = pxui::frameInWindow(table->cellForRowAtIndexPath(lastOfPage1));
 
+    // The page was asked once, and the server holds its answer: a release before that would let
+    // nothing go.
+    EXPECT_EQ(pagesAskedAfter(asked, 1), (QStringList{"2"}));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return server->heldAnswerCount() > 0; }));
     server->releaseHeldAnswers();
     ASSERT_TRUE(pxRunLoopUntil([&] { return list->arrayProductList().size() == 20; }, 8000));
     pxui::settle();
@@ -215,6 +244,69 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), offset);
     ASSERT_TRUE(table->cellForRowAtIndexPath(lastOfPage1));
     EXPECT_EQ(pxui::frameInWindow(table->cellForRowAtIndexPath(lastOfPage1)), standing);
+}
+
+// The local mall's own answers, read to the promotion's end (23 goods, 10 a page): each later
+// page is asked once however often the shopper flicks while it is on its way, and past the last
+// page nothing is asked.
+TEST_F(PromoListTest, EachLaterPageIsAskedOnceUpToTheLast)
+{
+    PromoListViewController *list = open(QStringLiteral("8812"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->arrayProductList().size(), 10);
+    const struct {
+        const char *page;
+        int rows;   // listed once the page has arrived
+    } later[] = {
+        {"2", 20},
+        {"3", 23},
+    };
+    const qsizetype opened = pagesAsked().size();
+    QStringList expected;
+    for (const auto &step : later) {
+        SCOPED_TRACE(step.page);
+        server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("get_promo_by_id"), 1));
+        for (int flick = 0; flick < 3; ++flick)
+            promoFlickPastEnd(list);
+        expected << QString::fromLatin1(step.page);
+        ASSERT_EQ(pagesAskedAfter(opened, expected.size()), expected);
+        EXPECT_EQ(list->currentPage(), expected.last());
+        ASSERT_TRUE(pxRunLoopUntil([&] { return server->heldAnswerCount() > 0; }));
+        server->releaseHeldAnswers();
+        ASSERT_TRUE(pxRunLoopUntil([&] { return list->arrayProductList().size() == step.rows; }, 8000));
+    }
+    promoFlickPastEnd(list);
+    EXPECT_EQ(pagesAskedAfter(opened, expected.size()), expected);
+    EXPECT_EQ(list->currentPage(), QStringLiteral("3"));
+    EXPECT_EQ(list->arrayProductList().size(), 23);
+}
+
+// A promotion opened over another is asked for by its own id; once it is popped, the first one
+// goes on with its own next page.
+TEST_F(PromoListTest, APromotionOpenedOverAnotherLeavesItsPagingAlone)
+{
+    const QString action = QStringLiteral("get_promo_by_id");
+    PromoListViewController *list = open(QStringLiteral("8812"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->arrayProductList().size(), 10);
+    const qsizetype opened = pagesAsked().size();
+    PXUIUtils::actionForLinkURL(QStringLiteral("local_productlist://promo_id=%1").arg(5503));
+    PromoListViewController *second = nullptr;
+    ASSERT_TRUE(pxRunLoopUntil([&] {
+        second = qobject_cast<PromoListViewController *>(panelTop());
+        return second && second != list;
+    }));
+    ASSERT_FALSE(pagesAskedAfter(opened, 1).isEmpty());
+    EXPECT_EQ(server->lastRequest(action)->param(QStringLiteral("pm_id")), QStringLiteral("5503"));
+    second->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(pxRunLoopUntil([&] { return panelTop() == list; }));
+
+    EXPECT_EQ(list->currentPage(), QStringLiteral("1"));
+    const qsizetype popped = pagesAsked().size();
+    promoFlickPastEnd(list);
+    ASSERT_EQ(pagesAskedAfter(popped, 1), (QStringList{"2"}));
+    EXPECT_EQ(server->lastRequest(action)->param(QStringLiteral("pm_id")), QStringLiteral("8812"));
+    EXPECT_TRUE(pxRunLoopUntil([&] { return list->arrayProductList().size() == 20; }, 8000));
 }
 
 TEST(PromoListAlsoBuy, MergesByProductId)
